`tessary hook` accepts only install and remove, so a user cannot ask whether the post-commit wiring is in place without running something that may alter it. Please add `tessary hook status --repo <repo>`, a read-only report. It should say whether `.githooks/post-commit` exists, is readable, is managed by tessary, is in the old format and is executable, and what `core.hooksPath` is set to. When everything is in place, it should confirm that git runs the hook. Findings are warnings with exit status 0. The usage text and the messages about the hook action should name the new word. Refresh output stays the same.

The hook command knows two words today. After parsing, `run` compares `action` with "remove" and "install", and any other word ends in `ToolOutput::fail`. So `hook status --repo r` currently answers with status 2 and the message "hook 位置參數需為 install 或 remove（得到 status）". Nothing in the usage text offers a way to look without touching, although install and remove both exist to change the wiring.

The need is real because the wiring has two halves that can drift apart. One is the file `.githooks/post-commit`, the other is the git setting `core.hooksPath`. A fresh clone can bring the file along, but the setting lives in git's configuration and does not travel with it. In that state the hook looks installed and git never runs it. The index then simply stops being refreshed after commits, and no message says why.

I want the report to follow the same judgements the rest of the program makes, not a second set of rules. `is_managed` decides ownership, `is_valid_utf8` guards the text, and `git_config_get` reads the setting. The old-format test is the one judgement without a name: it sits inside `refresh_repo` as a search for "refresh.pending" combined with its warning text. Copying it would leave two places to keep in step with the script, so I move the search and the message into `old_format_line` and let both reports call it. The warning about renaming that file moves with it.

For refresh this is only a rearrangement. The conditions before the search stay in `refresh_repo`: the file was read, it is valid UTF-8 and it is managed. The helper returns an empty string when "refresh.pending" is found, and appending an empty string adds nothing. A managed hook without that text still produces the same warning, with the same `terminal_safe` form of the repository path.

I considered adding a check-only option to install instead. That would answer a different question, namely whether an install would be refused, and it would need the search roots to resolve the program. A separate word keeps the two existing actions as they are and needs only `repo`. `hook_status` can stay in the unnamed namespace, since `run` is its only caller and the header does not have to change.

The file's state needs some care. `read_regular_file` fails both for a missing file and for one that cannot be read, and a user should be told which it is. I therefore ask `fs::symlink_status`, which does not follow links, before I judge the result of the read, so a dangling link counts as something present and is reported as a read failure, not as an absent hook. Text that is not valid UTF-8 is reported as not managed by tessary. A failed `check_owned` still ends in `ToolOutput::fail`, because then the path itself is not one the report should read through.

A managed file can also lack the execute permission, and git skips such a hook. `::access` with `X_OK` answers that for the current user, and `unistd.h` is already included, probably for the file writing elsewhere. An old-format hook still runs, so it gets its warning but does not count as broken; the closing confirmation can still follow it.

The closing line needs restraint. An absolute `core.hooksPath` that leads to the same folder would make git run the hook, yet the text differs from `kHooksPathValue`. If I printed a negative verdict there, it could be wrong. So I print the value as a warning and give only the positive confirmation, when the file is runnable and the setting is exactly ".githooks". That line also claims no more than that git runs the hook, not that the refresh behind it succeeds. An empty result from `git_config_get` covers an unset key as well as a failed git call, so the message says the setting is unset or unreadable.

Two examples show the result. In a repository with a current, executable managed hook and `core.hooksPath` set to ".githooks", the new action prints three "[OK]" lines: the managed hook, the setting and the confirmation. In a clone that has the same file but no setting, it prints the "[OK]" line for the hook and "[WARN] core.hooksPath 未設定或無法讀取", with no confirmation. Both exit with 0, since the findings are a report and not a failed command. Under the present code both calls fail with status 2.

The usage text, the positional label and the message for an unknown action have to name the third word, and the opening comment must count four actions. Tests should cover the two examples, a missing hook, a foreign hook and a managed hook without execute permission, and should check that the file and the setting are unchanged afterwards. One more should compare the old-format warning from refresh with the one from status. Any test that pins the old wording of the action message or the usage text would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a repository's index current after commits: it installs or removes a post-commit hook and
  * carries out the refresh which that hook starts. run parses the command line, resolves the
- * repository and passes control to one of the three actions. The marker in the script links them,
- * since install overwrites and remove deletes only a hook that carries it, and refresh looks for
- * it before judging the hook's format. Install makes its checks before it changes anything, while
- * refresh turns what it meets into report lines.
+ * repository and passes control to one of the four actions. The marker in the script links them,
+ * since install overwrites and remove deletes only a hook that carries it, and refresh and status
+ * look for it before judging the hook's format. Install makes its checks before it changes
+ * anything, status changes nothing, and refresh turns what it meets into report lines.
  */
 #include "pipeline/refresh.h"
 
@@ -51,7 +51,8 @@
 constexpr std::string_view kUsage =
     "usage: tessary refresh --repo <repo>   (background index refresh)\n"
     "       tessary hook install --repo <repo>  (opt-in post-commit wiring)\n"
-    "       tessary hook remove --repo <repo>\n";
+    "       tessary hook remove --repo <repo>\n"
+    "       tessary hook status --repo <repo>   (read-only report on the wiring)\n";
 
 // Joins the lambdas given to std::visit into one callable that is chosen by the alternative's
 // type. An alternative that no lambda accepts is a compile error, not a silently skipped case.
@@ -404,6 +405,52 @@
 
 namespace {
 
+// The warning for a managed hook that never mentions refresh.pending and so predates the debounce;
+// empty for a current one. Renaming that file in hook_script without changing this test would make
+// freshly installed hooks look outdated.
+std::string old_format_line(const fs::path& repo, std::string_view text) {
+    if (text.find("refresh.pending") != std::string_view::npos) return {};
+    return fmt::format(
+        "[WARN] post-commit hook 為舊格式——重跑 `tessary hook install --repo {}` 升級（burst debounce）\n",
+        common::terminal_safe(repo.native()));
+}
+
+// Reports on the hook file and on core.hooksPath and changes neither. What is missing becomes a
+// warning line; the status stays 0.
+ToolOutput hook_status(const fs::path& repo) {
+    const fs::path hook = repo / ".githooks" / "post-commit";
+    if (auto owned = common::check_owned(repo, hook); !owned) return ToolOutput::fail(owned.error());
+
+    std::string report;
+    bool runnable = false;
+    std::error_code ec;
+    auto text = common::read_regular_file(hook, common::kProfileLimit);
+    // A dangling link is not "not found" here: it is reported as a hook that cannot be read.
+    if (fs::symlink_status(hook, ec).type() == fs::file_type::not_found) {
+        report += "[WARN] 找不到 .githooks/post-commit\n";
+    } else if (!text) {
+        report += fmt::format("[WARN] 讀取 post-commit 失敗（{}）\n", text.error());
+    } else if (!is_valid_utf8(*text) || !is_managed(*text)) {
+        report += "[WARN] post-commit 非 tessary 管理\n";
+    } else {
+        report += fmt::format("[OK] post-commit 由 tessary 管理：{}\n", common::terminal_safe(hook.native()));
+        report += old_format_line(repo, *text);
+        runnable = ::access(hook.c_str(), X_OK) == 0;
+        if (!runnable) report += "[WARN] post-commit 沒有執行權限——git 會略過它\n";
+    }
+
+    const std::optional<std::string> hooks_path = git_config_get(repo);
+    const bool hooks_path_ours = hooks_path && *hooks_path == kHooksPathValue;
+    if (!hooks_path)
+        report += "[WARN] core.hooksPath 未設定或無法讀取\n";
+    else
+        report += fmt::format("[{}] core.hooksPath 設為 {}\n", hooks_path_ours ? "OK" : "WARN",
+                              common::terminal_safe(*hooks_path));
+    // Only the positive verdict is given: another value may still lead to the same folder.
+    if (runnable && hooks_path_ours) report += "[OK] git 會在 commit 後執行此 hook\n";
+    return ToolOutput::ok(std::move(report));
+}
+
 std::string check_failed_line(std::string_view message) {
     return fmt::format("[WARN] 索引過期檢查失敗（{}）——背景 refresh 結束\n", message);
 }
@@ -413,14 +460,10 @@
 ToolOutput refresh_repo(const fs::path& repo) {
     std::string report;
 
-    // A managed hook that never mentions refresh.pending predates the debounce and only earns a
-    // warning here. Renaming that file in hook_script without changing this test would make
-    // freshly installed hooks look outdated.
+    // A managed hook in the old format only earns a warning here; the refresh goes on.
     if (auto text = common::read_regular_file(repo / ".githooks" / "post-commit", common::kProfileLimit);
-        text && is_valid_utf8(*text) && is_managed(*text) && text->find("refresh.pending") == std::string::npos)
-        report += fmt::format(
-            "[WARN] post-commit hook 為舊格式——重跑 `tessary hook install --repo {}` 升級（burst debounce）\n",
-            common::terminal_safe(repo.native()));
+        text && is_valid_utf8(*text) && is_managed(*text))
+        report += old_format_line(repo, *text);
 
     const fs::path slot = engine::default_index_path(repo.string());
     // Taken before ensure_fresh because the Fresh branch below needs the head drift as it was on
@@ -480,9 +523,9 @@
 
 ToolOutput run(const std::vector<std::string>& args) {
     static const argparse::ArgSpec refresh_spec{{{"--repo", "REPO", std::nullopt}}, {}};
-    // "install|remove" is just the label of the positional argument; the word itself is checked at
-    // the end of this function.
-    static const argparse::ArgSpec hook_spec{{{"--repo", "REPO", std::nullopt}}, {"install|remove"}};
+    // "install|remove|status" is just the label of the positional argument; the word itself is
+    // checked at the end of this function.
+    static const argparse::ArgSpec hook_spec{{{"--repo", "REPO", std::nullopt}}, {"install|remove|status"}};
     const bool is_hook = !args.empty() && args.front() == "hook";
     // The empty case is handled apart because subspan(1) on an empty span is undefined. Such a
     // call is parsed as a refresh with no options.
@@ -503,7 +546,8 @@
     const std::string& action = ok.positionals.front();
     if (action == "remove") return hook_remove(repo);
     if (action == "install") return hook_install(repo, build::producer_roots());
-    return ToolOutput::fail(fmt::format("hook 位置參數需為 install 或 remove（得到 {}）", action));
+    if (action == "status") return hook_status(repo);
+    return ToolOutput::fail(fmt::format("hook 位置參數需為 install、remove 或 status（得到 {}）", action));
 }
 
 }  // namespace tessary::refresh
